The collection tests for refused calls count assertions for several bad calls at once. A wrong total does not say which call misbehaved, and two opposite mistakes can cancel out. Please make a failure in the array and list refusal tests name the call. Also cover the bad requests they miss: the array index operators, a negative removal count, inserting a null array or inserting an array at a negative index, the assignable `GetTail` of an empty list, and adding a null list. Null positions should also be tried on a list with elements, and refused map calls should be shown to keep the stored association.

The tests for refused calls rely on two facts: a bad request asserts, and the collection afterwards is what it was before. `AssertCounter` supplies the first fact through `Take()`, and the `Contents` helpers supply the second. The weakness lies in how many calls share one `Take()`. In `OutOfRangeIsRefusedOrClamped` six different bad calls are made in a row and then compared with `Expected(6)`. In `EmptyListAndNullPositionsAreRefused` there is one group of five calls and another of four.

Suppose `InsertAt(0, this->V(9), 0)` stopped asserting. In a build with assertions active, `Take()` would give 5 where 6 is expected, and the failure would show just those two numbers. Whoever reads it has to work out which of `RemoveAt`, `InsertAt`, `SetAtGrow` and `SetSize` went quiet. With one count per call, the same fault gives 0 against an expected 1, followed by the text `InsertAt(0, value, 0)`. That is the whole diagnosis in one line.

A total can also hide a fault altogether. If `RemoveAt(1)` asserted twice and `SetSize(-1)` not at all, the sum would still be 6 and the check would pass. Counted separately, the first gives 2 and the second gives 0, so both fail. This makes the change more than a matter of nicer messages, because the grouped form really is a weaker check.

The state check has the same problem. `Contents(a)` is compared with `V{0}` once after all six calls, so if an element appears or vanishes, the message cannot tell which call did it. I want the comparison after each call, with the same text attached. The first call that damages the array is then named, and any later failures can be read as consequences of it.

For this I use a small template, `BadCall`, which pairs the text of a call with a function pointer that makes it. The array test and the list test each keep a local table of these and loop over it. A captureless lambda converts to the function pointer, so nothing needs `std::function` or a new include. The lambdas reach the element values as `TestFixture::V(9)`, since there is no captured `this` to go through and `V` is a static member of the fixture.

I considered wrapping each call in a macro that stringises it, which would save writing the text by hand. Template arguments and braces containing commas make such macros awkward, and a macro hides the control flow of the test. I also considered `SCOPED_TRACE`, but it would still need a `Take()` beside every call. The table keeps the two checks in one place, and another bad call is then a single entry.

Not every group suits a table. The loop over the indexes -1, 3 and 100 checks the value that `GetAt` returns and writes through the reference that `ElementAt` returns, so each call is better left written out. There I take the count after each call and put the function name and index in the message. An index of 3 in an array holding `V{0, 1, 2}` is the first one past the end, and a failure then reads, for example, `SetAt 3`. The calls on an empty list get the same treatment, because most of them compare a returned element.

That index loop also leaves out the two index operators. They probably just forward to `GetAt` and `ElementAt`, but they are what most code writes, so it is worth fixing their behaviour in a test. The const form must read as a zero element. The non-const form must accept the assignment of `V(9)` without changing the array. The check after the loop, that `ElementAt(5)` starts out zero, keeps its meaning, since the loop still writes through the scratch reference before it.

The array table gains three requests that the six calls do not make. `RemoveAt(0, -1)` has a valid index but a negative count, so it exercises the other half of the argument check. The overload of `InsertAt` that takes an array gets a start index of -1 and then a null array. The null pointer has to be cast to `TypeParam*`, because a bare `NULL` would not select that overload clearly. From the collection header I know that both arguments sit in a single `ASSERT`, so one assertion per call is the right expectation.

On the list side the null-position calls run only while the list is empty. That is the least revealing state. If `RemoveAt(NULL)` wrongly took out the head, an empty list would have no head to lose, and `IsEmpty()` would still be true. I run the same table a second time on a list filled with indexes 0 and 1. The faulty `RemoveAt(NULL)` would leave `V{1}` where `V{0, 1}` was recorded, and the failure would name it. `SetAt(NULL, value)` gains in the same way, because a stray write to the head or tail becomes visible.

`GetNext` and `GetPrev` need a real `POSITION` variable, since they take it by reference. Each gets its own one inside its lambda, and the check that it is still null stays right beside the call. At present both share one `pos`, so a failed check cannot say which of the two moved it. The list table also passes a null list to `AddHead` and to `AddTail`, again with a cast to pick the overload. Among the calls on an empty list, the assignable `GetTail` now stands next to the assignable `GetHead`, where so far only the latter is tried.

The maps need less. After the refused `InitHashTable(31)` the test checks the table size and the count, but both are plain numbers that could survive while the association itself became unreachable. A `Lookup` of `"x"` settles that. I start the output at `&map`, so reading back null proves that the stored value was really delivered. In `NullPositionIsRefused` the key and value are checked, but the position and the map are not, so I add checks that `pos` is still null, the count is 1, and `K(1)` still gives `V(1)`. These come last, because the `Lookup` overwrites `value`.

Builds with `NDEBUG` matter here too. `AssertCounter::Expected` gives 0 there, so an expectation of 1 becomes 0 and the counting says nothing. The state checks still apply in that build, and having them after each call in the tables makes them more useful there. Nothing in the new checks depends on an assertion firing before the refusal takes effect.

What the tests should pin down is therefore one assertion per bad call, an unchanged collection after each call in the tables, and a message naming the call. I keep the existing expectations: the sums of 3, 6, 5 and 4 are split into ones, the contents checks move into the loops, and the empty-list case remains as the first pass of the list loop. The collections themselves should need no change, since from their header each of these requests is already refused.

@@ -49,6 +49,15 @@
         return static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(i));
     }
 }
+
+// ---- Refused calls ----------------------------------------------------------------------
+
+// One bad call on a collection, with the text that names it when one of its checks fails.
+template <class COLLECTION>
+struct BadCall {
+    const char* text;
+    void (*run)(COLLECTION&);
+};
 
 // ---- Arrays -----------------------------------------------------------------------------
 
@@ -191,14 +200,20 @@
     AssertCounter asserts;
     TypeParam a;
     this->Fill(a, {0, 1, 2});
+    const TypeParam& ca = a;
     // The indexes are one below the start, the first one past the end, and one far outside. Each
-    // passes through three calls that assert once, and Take() starts the count afresh for the next
-    // index.
+    // call asserts once, and Take() starts the count afresh for the next call.
     for (int index : {-1, 3, 100}) {
         EXPECT_TRUE(a.GetAt(index) == typename TestFixture::Element()) << index;
+        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "GetAt " << index;
+        EXPECT_TRUE(ca[index] == typename TestFixture::Element()) << index;
+        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "const operator[] " << index;
         a.SetAt(index, this->V(9));
+        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "SetAt " << index;
         a.ElementAt(index) = this->V(9);
-        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(3)) << index;
+        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "ElementAt " << index;
+        a[index] = this->V(9);
+        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "operator[] " << index;
     }
     EXPECT_EQ(this->Contents(a), (V{0, 1, 2}));
     // The loop wrote V(9) through the reference that a bad index returns, so a zero here shows
@@ -212,16 +227,25 @@
     a.RemoveAt(1, 5);
     EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1));
     EXPECT_EQ(this->Contents(a), (V{0})) << "the count is cut at the end";
-    // Six calls, one assertion each. One element is left, so index 1 is already past the end for
-    // RemoveAt, and an insertion count of 0 is refused like a negative index.
-    a.RemoveAt(-1);
-    a.RemoveAt(1);
-    a.InsertAt(-1, this->V(9));
-    a.InsertAt(0, this->V(9), 0);
-    a.SetAtGrow(-1, this->V(9));
-    a.SetSize(-1);
-    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(6));
-    EXPECT_EQ(this->Contents(a), (V{0}));
+    // One assertion each. One element is left, so index 1 is already past the end for RemoveAt,
+    // and an insertion count of 0 is refused like a negative index.
+    const BadCall<TypeParam> calls[] = {
+        {"RemoveAt(-1)", [](TypeParam& x) { x.RemoveAt(-1); }},
+        {"RemoveAt(1)", [](TypeParam& x) { x.RemoveAt(1); }},
+        {"RemoveAt(0, -1)", [](TypeParam& x) { x.RemoveAt(0, -1); }},
+        {"InsertAt(-1, value)", [](TypeParam& x) { x.InsertAt(-1, TestFixture::V(9)); }},
+        {"InsertAt(0, value, 0)", [](TypeParam& x) { x.InsertAt(0, TestFixture::V(9), 0); }},
+        {"InsertAt(-1, array)", [](TypeParam& x) { x.InsertAt(-1, &x); }},
+        {"InsertAt(0, NULL array)",
+         [](TypeParam& x) { x.InsertAt(0, static_cast<TypeParam*>(NULL)); }},
+        {"SetAtGrow(-1, value)", [](TypeParam& x) { x.SetAtGrow(-1, TestFixture::V(9)); }},
+        {"SetSize(-1)", [](TypeParam& x) { x.SetSize(-1); }},
+    };
+    for (const BadCall<TypeParam>& call : calls) {
+        call.run(a);
+        EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << call.text;
+        EXPECT_EQ(this->Contents(a), (V{0})) << call.text;
+    }
 }
 
 TEST(CStringArray, AddsItsOwnElementWhileGrowing) {
@@ -393,25 +417,51 @@
     TypeParam l;
     const TypeParam& cl = l;
     EXPECT_TRUE(l.RemoveHead() == typename TestFixture::Element());
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "RemoveHead";
     EXPECT_TRUE(l.RemoveTail() == typename TestFixture::Element());
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "RemoveTail";
     // The const reference selects the GetHead and GetTail that cannot be assigned through; the
-    // non-const GetHead is tried further down.
+    // non-const ones are tried further down.
     EXPECT_TRUE(cl.GetHead() == typename TestFixture::Element());
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "const GetHead";
     EXPECT_TRUE(cl.GetTail() == typename TestFixture::Element());
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "const GetTail";
     l.GetHead() = this->V(1); // goes to the scratch element
-    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(5));
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "GetHead";
+    l.GetTail() = this->V(1);
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << "GetTail";
     EXPECT_TRUE(l.IsEmpty());
 
-    POSITION pos = NULL;
-    // With a null position there is nothing to step from, so pos has to stay null. The two steps,
-    // RemoveAt and SetAt make up the four assertions.
-    l.GetNext(pos);
-    l.GetPrev(pos);
-    EXPECT_EQ(pos, nullptr);
-    l.RemoveAt(NULL);
-    l.SetAt(NULL, this->V(1));
-    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(4));
-    EXPECT_TRUE(l.IsEmpty());
+    // With a null position there is nothing to step from, so pos has to stay null.
+    const BadCall<TypeParam> calls[] = {
+        {"GetNext(NULL)",
+         [](TypeParam& x) {
+             POSITION pos = NULL;
+             x.GetNext(pos);
+             EXPECT_EQ(pos, nullptr) << "GetNext";
+         }},
+        {"GetPrev(NULL)",
+         [](TypeParam& x) {
+             POSITION pos = NULL;
+             x.GetPrev(pos);
+             EXPECT_EQ(pos, nullptr) << "GetPrev";
+         }},
+        {"RemoveAt(NULL)", [](TypeParam& x) { x.RemoveAt(NULL); }},
+        {"SetAt(NULL, value)", [](TypeParam& x) { x.SetAt(NULL, TestFixture::V(9)); }},
+        {"AddHead(NULL list)", [](TypeParam& x) { x.AddHead(static_cast<TypeParam*>(NULL)); }},
+        {"AddTail(NULL list)", [](TypeParam& x) { x.AddTail(static_cast<TypeParam*>(NULL)); }},
+    };
+    // An empty list has nothing to lose, so the calls are repeated on one with elements.
+    for (bool filled : {false, true}) {
+        if (filled)
+            this->Fill(l, {0, 1});
+        const V before = this->Contents(l);
+        for (const BadCall<TypeParam>& call : calls) {
+            call.run(l);
+            EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1)) << call.text;
+            EXPECT_EQ(this->Contents(l), before) << call.text;
+        }
+    }
 }
 
 TEST(CStringList, FindComparesText) {
@@ -559,6 +609,10 @@
     EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1));
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     EXPECT_EQ(map.GetCount(), 1);
+    // Starts out non-null, so a null afterwards is the value stored under the key.
+    void* value = &map;
+    EXPECT_TRUE(map.Lookup("x", value)) << "the refused call lost the key";
+    EXPECT_EQ(value, nullptr);
 
     CMapStringToPtr empty;
     // A size of zero would leave no bucket to choose, so the default of 17 is kept.
@@ -707,6 +761,10 @@
     EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1));
     EXPECT_TRUE(key == this->K(7));
     EXPECT_TRUE(value == this->V(7));
+    EXPECT_EQ(pos, nullptr) << "a null position must not start a walk";
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_TRUE(map.Lookup(this->K(1), value)) << "the refused call lost the key";
+    EXPECT_TRUE(value == this->V(1));
 }
 
 TEST(CMapStringToString, KeysAreExactAndValuesMayComeFromTheMap) {
